The read sequences in the frame choice tests only check which frame comes out of each read, and they deliver every frame without a skip. How skipping combines with the board's ring, with waiting for new frames and with a board restart is therefore untested there, and a wrong delivery, skip, jump or gap count goes unnoticed in those runs. Let a sequence say how many frames a delivery passes over, and have every sequence state the figures it ends with. Also pin down that the figures survive a stop and count no gap across it.

The sequence test takes a `SequenceCase`, starts a choice at its counters and walks through its steps. For each step it compares the result of `next()` with the expected frame and, if there is one, calls `choice.delivered(*chosen)`. That call leaves the second argument at its default, so no sequence ever passes a frame over. The comment on `Step` says as much with "no skip".

This matters because a skip moves the last frame forward, and the last frame is what the other rules start from. The frame wanted next can still be in the ring, can have left it, or can lie beyond the latest frame the board has. The table has cases for these situations after a plain delivery, but none after a delivery that skips. `SkippedFramesAreNotChosen` covers one skip at unchanged counters, which is the simplest combination.

The second gap is the figures. The sequences already contain jumps, restarts and counters that step back, yet nothing reads `figures()` when a run ends. The four counts are checked together in one test, with a ring of 8 and one particular order of events. A miscount that appears only with a ring of one, or only when the counter steps back a little, would pass the whole table.

I extend the table instead of writing a separate test for each combination. The steps already describe exactly what such a test has to do, and a separate test would repeat the loop by hand. `Step` gets a skip count that defaults to 0, so the existing steps keep their form and their meaning. `SequenceCase` gets the expected `FDFrameChoice::Figures`, and the loop passes the step's skip on to `delivered()`.

The figures need a comparison that is readable on failure. `FDFrameChoice::Figures` declares no equality operator, and a test should not require one in the header, so a small helper compares the four members one by one. It also takes a short text that says at which point the check was made, because one test calls it several times and the line number inside the helper would not tell those calls apart.

After each delivery the loop also checks `last()` against the chosen frame plus the skip. Without this, a wrong last frame would show only at the next read, and only if that read happened to depend on it. The `ASSERT_EQ` on the chosen frame stays as it is, so a wrong choice still ends the run before the figures are compared.

For the existing sequences the figures follow from the frames already listed. In the ring-of-one case, the choice starts at 1000, delivers 1001 and then jumps to 1006. Today only those frame numbers are checked. With the figures stated, the run must end with 2 delivered, 0 skipped, 1 jump and 4 gaps, the gaps being frames 1002 to 1005. The case that falls out of the ring straight away ends with 19 gaps, since 997 is wanted and 1016 is delivered.

The first pair of new sequences sits on either side of the ring's edge. Both deliver 997 with a skip of 2, so the last frame is 999 and 1000 is wanted. At latest 1007 a ring of 8 still keeps 1000 as its oldest frame, so 1000 must be read without a jump, and the 2 gaps are exactly the skipped frames. At latest 1008 the oldest frame is 1001, so the choice must jump to 1004. The gaps are then 998 to 1003, which makes 6: the 2 skipped frames are included once, not added on top.

Another sequence skips past the board's latest frame. At latest 1000, frame 999 is delivered with a skip of 3, which puts the last frame at 1002. The reads at 1000 and 1002 must give nothing, and the read at 1003 gives 1003. A last frame ahead of the counter must not be mistaken for a board that went back. Today the loop cannot express this at all, because `delivered(999)` would leave the last frame at 999 and the next read would choose 1000.

The remaining two sequences cover a skip on a ring of one and skips on both sides of a restart. In the restart case the counter falls from 1000 to 3, and frames 1 and 3 are delivered with 2 skipped between them. The run ends with 4 deliveries, 2 skips and 2 gaps, so the fall itself adds nothing. That agrees with what the figures test already expects of a restart.

One detail limits how I write the sequences. The header describes gaps as frames between two delivered frames, so a skip at the very end of a run has no closing delivery yet. Every sequence that skips therefore ends with a plain delivery, and the table makes no claim about gaps for an unfinished skip. The skip count itself is known as soon as `delivered()` is called, so `SkippedFramesAreNotChosen` can check it immediately after that call.

The figures test can use the same helper. Its four comparisons before the restart keep their values of 2, 2, 1 and 21. After the restart it currently checks only the gaps and the deliveries. With the helper it also requires that the skip count stays at 2 and the jump count at 1, so a restart counted as a jump would fail there.

What the table cannot express is a stop, because each sequence starts exactly once. The header says the figures count since the choice was made, and that gaps are counted from the frame before the first one wanted after a start. A separate test pins both statements. It delivers 997 with a skip of 1 and then 999, stops, and starts again at 2000. The figures must be unchanged after the stop and after the new start, and delivering 1997 must raise only the deliveries, from 2 to 3. If the gap count carried on from 999, it would grow by 997 frames.

All of this rests on behaviour that the header documents or that the present checks already fix, so the tests should pass with `FDFrameChoice` as it stands. No expected frame in an existing sequence changes and no check is dropped. The comment on `Step` has to change, because a delivery there can now skip, and the comment above the table should explain the order of the four numbers and the arithmetic of the new sequences.

@@ -23,6 +23,16 @@
 FDFrameCounters at(std::uint64_t latest, std::uint32_t ring = 8, std::int64_t deviceTime = 400'000'000)
 {
     return FDFrameCounters{ring, latest, deviceTime};
+}
+
+// Compares all four figures; `when` tells apart the checks of a test that makes several.
+void expectFigures(const FDFrameChoice& choice, const FDFrameChoice::Figures& expected, const char* when)
+{
+    const FDFrameChoice::Figures figures = choice.figures();
+    EXPECT_EQ(figures.delivered, expected.delivered) << when;
+    EXPECT_EQ(figures.skipped, expected.skipped) << when;
+    EXPECT_EQ(figures.catchUpJumps, expected.catchUpJumps) << when;
+    EXPECT_EQ(figures.gaps, expected.gaps) << when;
 }
 
 TEST(FrameChoice, StartsHalfARingBehindNeverBeforeFrameZeroAndStopForgetsIt)
@@ -53,10 +63,12 @@
     }
 }
 
-// One read: the board's counters, and the frame chosen (delivered at once, no skip) or none.
+// One read: the board's counters, the frame chosen (delivered at once) or none, and how many
+// frames after it that delivery passes over.
 struct Step {
     FDFrameCounters counters;
     std::optional<std::uint64_t> chosen;
+    std::int32_t skip = 0;
 };
 
 // The steps run in order on one choice, so each expected frame depends on the steps before it.
@@ -64,6 +76,8 @@
     std::string name;
     FDFrameCounters start;
     std::vector<Step> steps;
+    // What the choice has counted once all steps have run.
+    FDFrameChoice::Figures figures;
 };
 
 // GoogleTest finds this by its name and shows the case's name in a failure instead of its raw
@@ -83,9 +97,12 @@
         // Stops at the first wrong choice, since the later steps would start from the wrong last
         // frame.
         ASSERT_EQ(chosen, step.chosen) << "read " << i + 1 << " at latest " << step.counters.latest;
-        if (chosen)
-            choice.delivered(*chosen);
+        if (!chosen)
+            continue;
+        choice.delivered(*chosen, step.skip);
+        EXPECT_EQ(choice.last(), *chosen + static_cast<std::uint64_t>(step.skip)) << "read " << i + 1;
     }
+    expectFigures(choice, c.figures, "after the last read");
 }
 
 // With a ring of 8 at latest 1004 the oldest kept frame is 1004 - 8 + 1 = 997, so 997 is still
@@ -93,28 +110,69 @@
 // the frame half a ring back itself, while a start or restart makes that the last frame and
 // chooses the one after. Going back from 997 to 995 only waits for 998, but going back to 3
 // exceeds the ring and restarts.
+//
+// The last four numbers of a case are its figures: delivered, skipped, catch-up jumps, gaps. A
+// skip of 2 after 997 makes 1000 the next frame wanted: at latest 1007 it is the oldest kept and
+// is read, at 1008 it is lost and the choice jumps to 1004. The gaps are then 998 to 1003, with
+// the skipped frames counted once. A case that skips ends with a plain delivery, since gaps lie
+// between two frames delivered.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FrameChoiceSequence,
     ::testing::Values(
-        SequenceCase{"board starting at frame zero", at(2), {{at(2), 1}, {at(2), 2}, {at(2), std::nullopt}}},
+        SequenceCase{"board starting at frame zero",
+                     at(2),
+                     {{at(2), 1}, {at(2), 2}, {at(2), std::nullopt}},
+                     {2, 0, 0, 0}},
         SequenceCase{"no new frame after the ring's half is read",
                      at(1000),
                      {{at(1000), 997}, {at(1000), 998}, {at(1000), 999}, {at(1000), 1000}, {at(1000), std::nullopt},
-                      {at(1001), 1001}}},
-        SequenceCase{"fallen out of the ring: half a ring behind", at(1000), {{at(1020), 1016}, {at(1020), 1017}}},
+                      {at(1001), 1001}},
+                     {5, 0, 0, 0}},
+        SequenceCase{"fallen out of the ring: half a ring behind",
+                     at(1000),
+                     {{at(1020), 1016}, {at(1020), 1017}},
+                     {2, 0, 1, 19}},
         SequenceCase{"the oldest kept frame is read, one older is caught up",
                      at(1000),
-                     {{at(1004), 997}, {at(1006), 1002}}},
+                     {{at(1004), 997}, {at(1006), 1002}},
+                     {2, 0, 1, 4}},
         SequenceCase{"a counter back within the ring goes on after the last frame",
                      at(1000),
-                     {{at(1000), 997}, {at(995), std::nullopt}, {at(997), std::nullopt}, {at(998), 998}}},
+                     {{at(1000), 997}, {at(995), std::nullopt}, {at(997), std::nullopt}, {at(998), 998}},
+                     {2, 0, 0, 0}},
         SequenceCase{"a counter back by the ring or more restarts from it",
                      at(1000),
-                     {{at(1000), 997}, {at(3), 1}, {at(3), 2}}},
+                     {{at(1000), 997}, {at(3), 1}, {at(3), 2}},
+                     {3, 0, 0, 0}},
         SequenceCase{"a ring of one keeps only the latest frame",
                      at(1000, 1),
-                     {{at(1000, 1), std::nullopt}, {at(1001, 1), 1001}, {at(1006, 1), 1006}}},
-        SequenceCase{"a ring of zero never catches up", at(1000, 0), {{at(1003, 0), 1001}, {at(1003, 0), 1002}}}));
+                     {{at(1000, 1), std::nullopt}, {at(1001, 1), 1001}, {at(1006, 1), 1006}},
+                     {2, 0, 1, 4}},
+        SequenceCase{"a ring of zero never catches up",
+                     at(1000, 0),
+                     {{at(1003, 0), 1001}, {at(1003, 0), 1002}},
+                     {2, 0, 0, 0}},
+        SequenceCase{"the frame after a skip is read while it is the oldest kept",
+                     at(1000),
+                     {{at(1000), 997, 2}, {at(1007), 1000}},
+                     {2, 2, 0, 2}},
+        SequenceCase{"the frame after a skip has left the ring: caught up",
+                     at(1000),
+                     {{at(1000), 997, 2}, {at(1008), 1004}},
+                     {2, 2, 1, 6}},
+        SequenceCase{"a skip past the latest frame waits for the board",
+                     at(1000),
+                     {{at(1000), 997, 1}, {at(1000), 999, 3}, {at(1000), std::nullopt}, {at(1002), std::nullopt},
+                      {at(1003), 1003}},
+                     {3, 4, 0, 4}},
+        SequenceCase{"a skip on a ring of one passes over the next frame",
+                     at(1000, 1),
+                     {{at(1001, 1), 1001, 1}, {at(1002, 1), std::nullopt}, {at(1003, 1), 1003}},
+                     {2, 1, 0, 1}},
+        SequenceCase{"skips before and after a restart",
+                     at(1000),
+                     {{at(1000), 997, 1}, {at(1000), 999}, {at(3), 1, 1}, {at(3), 3}},
+                     {4, 2, 0, 2}}));
 
 TEST(FrameChoice, SkippedFramesAreNotChosen)
 {
@@ -125,6 +183,8 @@
     // makes 999 the last.
     choice.delivered(997, 2);
     EXPECT_EQ(choice.last(), 999u);
+    // The skip is counted with the delivery, before another frame is read.
+    EXPECT_EQ(choice.figures().skipped, 2u);
     EXPECT_EQ(choice.next(at(1000)), 1000u);
 }
 
@@ -138,20 +198,37 @@
     choice.delivered(1016, 2);
     ASSERT_EQ(choice.next(at(1020)), 1019u);
     choice.delivered(1019);
-    const FDFrameChoice::Figures f = choice.figures();
-    EXPECT_EQ(f.delivered, 2u);
-    EXPECT_EQ(f.skipped, 2u);
-    EXPECT_EQ(f.catchUpJumps, 1u);
     // 997 to 1015 are 19 frames lost to the jump, and 1017 and 1018 are the two skipped.
-    EXPECT_EQ(f.gaps, 19u + 2u);
+    expectFigures(choice, {2, 2, 1, 19 + 2}, "before the restart");
 
     // A restart counts from the frame before the first it wants.
     ASSERT_EQ(choice.next(at(3)), 1u);
     // The fall from 1019 to 3 is no gap: the restart sets the last frame to 0, and frame 1 follows
     // it directly.
     choice.delivered(1);
-    EXPECT_EQ(choice.figures().gaps, 21u);
-    EXPECT_EQ(choice.figures().delivered, 3u);
+    expectFigures(choice, {3, 2, 1, 21}, "after the restart");
+}
+
+// The figures count since the choice was made, so a stop forgets the frame but not the counts.
+TEST(FrameChoice, FiguresOutliveAStopAndCountNoGapAcrossIt)
+{
+    FDFrameChoice choice(kPeriod);
+    expectFigures(choice, {}, "before the first start");
+    choice.start(at(1000));
+    ASSERT_EQ(choice.next(at(1000)), 997u);
+    choice.delivered(997, 1);
+    ASSERT_EQ(choice.next(at(1000)), 999u);
+    choice.delivered(999);
+    choice.stop();
+    expectFigures(choice, {2, 1, 0, 1}, "after the stop");
+
+    choice.start(at(2000));
+    expectFigures(choice, {2, 1, 0, 1}, "after the second start");
+    ASSERT_EQ(choice.next(at(2000)), 1997u);
+    // The frames from 1000 to 1996 went by around the stop and are no gap: 1997 is the first frame
+    // wanted after the second start.
+    choice.delivered(1997);
+    expectFigures(choice, {3, 1, 0, 1}, "after the first delivery of the second start");
 }
 
 TEST(FrameChoice, ARestartKeepsSampleTimesGoingOnByOneFrame)
